After the errors are shown in a plate exercise, each plate is coloured lime or red and described as right or wrong. If the pupil then places a plate somewhere else, these marks stay: a plate moved off a wrong slot is still red, and a screen reader still calls it wrong, although nobody has judged its new position.

Once any plate moves, the marks should go from all plates, both the colour and the accessible description. A press that moves nothing should leave them alone. Showing the answers should still leave every plate unmarked. The pupil must not be misled by an outdated verdict.

showErrors asks rules_.showsAsRight for each plate, then sets the plate's background to Lime or Red and its accessible description through setVerdict. That verdict belongs to the moment of the call. When surfacePressed gets true from rules_.press, it calls movePlates, and movePlates only copies each platePosition to its widget. It touches neither the colour nor the description, so both survive a move that makes them outdated.

Take a plate at (300, 120) that showErrors has marked Red and described as "неверно". The pupil places it on another slot, and the rules now give (300, 180). Under the present lines the widget moves to (300, 180) and is still Red and still "неверно", even if the new slot is the right one. Under the new lines movePlates sees that pos() differs from (300, 180), moves the widget, and then sets every plate to InactiveCaption and clears its description. The opposite case is just as misleading today: a Lime plate moved off its right slot goes on claiming to be right.

One option is to recompute the verdicts after each press by calling showErrors again. That would tell the pupil at once whether every new attempt is right, which turns the exercise into trial and error. The colours are also meant to explain an acceptance, not to judge unsubmitted answers. Removing the marks is the honest response, and it agrees with the rule that the comment on pupilAnswered in ExerciseWindow states: marks that no longer describe what the window shows have to go.

I do not call pupilAnswered itself. It probably reaches the controls through unmarkVerdicts, and PlateWindow does not declare an override of that, so I would not expect the plates to change. The unmarking therefore stays here, where the plates are. Whether the base class's verdictsShown flag should also follow a moved plate is a separate question that still has to be checked.

Another option is to unmark just the plate that moved and keep the marks on the others. That is safe only if the verdict on one plate never depends on where another stands. Some plates may be interchangeable, and then the rules probably have to look at more than one of them, so a mark on a plate that stayed put could become false as well. Clearing all of them needs no such assumption. The cost is that the pupil loses the remaining hints after the first correction, but the errors can be shown again after another acceptance.

The trigger is an actual change of position, not the mere fact that movePlates ran. If a press is accepted but every plate ends up where it already stood, for instance because a plate is put back on its own slot, the marks still describe the window and should remain. Comparing pos() with the position from the rules decides this. Skipping the move for an equal position changes nothing on screen. A press that the rules refuse never reaches movePlates, so it leaves the marks alone too.

showAnswers still has to unmark explicitly. If every plate already stands on its right slot, movePlates moves nothing and would leave the Lime marks in place. The loop in showAnswers already does exactly the unmarking I need, so I move it into a file-local function, unmarkPlates, and both callers use it. Keeping the colour and clearVerdict in one function also prevents a plate from looking neutral while a screen reader still announces a verdict. When showAnswers does move plates, the unmarking runs twice, which is harmless because it sets the same values again.

A test should show the errors, move one plate, and check that all plates, including those that did not move, have the InactiveCaption background and no verdict in their accessible description. A second case should press where nothing can be placed and check that Lime and Red remain. A third should show the errors with every plate already right, then show the answers, and check that no mark is left. That last case pins down the explicit call in showAnswers, which could otherwise look redundant next to movePlates.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace sonorix {
+
+namespace {
+
+// Takes the marks of showErrors off. Colour and description go together: a plate must not look
+// unmarked and still be read out as right or wrong.
+void unmarkPlates(const std::vector<StaticText*>& plates)
+{
+    for (StaticText* plate : plates) {
+        plate->setBackgroundColour(NamedColour::InactiveCaption);
+        clearVerdict(plate);
+    }
+}
+
+}  // namespace
 
 PlateWindow::PlateWindow(QuizHost& host, int number, const ExerciseLayout& layout, const PlateExercise& exercise,
                          const PlateLayout& plates)
@@ -48,6 +62,7 @@
 void PlateWindow::showErrors()
 {
     for (std::size_t p = 0; p < plates_.size(); ++p) {
+        // Judged as the plates stand now: movePlates takes the marks off once one of them moves.
         const bool right = rules_.showsAsRight(int(p));
         plates_[p]->setBackgroundColour(right ? NamedColour::Lime : NamedColour::Red);
         setVerdict(plates_[p], right);
@@ -56,10 +71,8 @@
 
 void PlateWindow::showAnswers()
 {
-    for (StaticText* plate : plates_) {
-        plate->setBackgroundColour(NamedColour::InactiveCaption);
-        clearVerdict(plate);
-    }
+    // movePlates unmarks only if a plate moves, and plates that all stand right already do not.
+    unmarkPlates(plates_);
     // The rules must set the right positions before movePlates reads them.
     rules_.showAnswers();
     movePlates();
@@ -67,6 +80,7 @@
 
 void PlateWindow::surfacePressed(Point at)
 {
+    // A press that moves a plate is a new answer, and movePlates drops the marks of the old ones.
     if (rules_.press(at))
         movePlates();
 }
@@ -81,10 +95,18 @@
 
 void PlateWindow::movePlates()
 {
+    bool anyMoved = false;
     for (std::size_t p = 0; p < plates_.size(); ++p) {
         const Point at = rules_.platePosition(int(p));
+        if (plates_[p]->pos() == QPoint(at.x, at.y))
+            continue;
         plates_[p]->move(at.x, at.y);
+        anyMoved = true;
     }
+    // The rules may judge one plate by where the others stand, so the marks on the plates that
+    // stayed are no longer certain either.
+    if (anyMoved)
+        unmarkPlates(plates_);
 }
 
 void drawOutline(QPainter& painter, const Outline& o)
